The UTF-8 and UTF-16 converters put plain ASCII through the same per-character state checks as multi-byte sequences and surrogate pairs, although an ASCII character has the same value in both encodings. Console text is probably mostly ASCII, so most of that work is wasted. Please have both directions convert runs of ASCII in bulk. The output has to stay exactly as it is now, including for ill-formed input and for a sequence or surrogate pair split across chunks, and text without any ASCII should not become noticeably slower to convert.

Both `convert` functions walk their input one code unit at a time, and each pass begins by asking about held state: `needed_ > 0` in the UTF-8 direction and `high_surrogate_ != 0` in the UTF-16 direction. That question matters only around multi-byte sequences and surrogate pairs. For a line of plain English the answer is the same for each character, and the value written is the value read.

The callers are the console, input and output code for Windows, so the text is probably commands, names and messages in which ASCII dominates. An ASCII code unit is below 0x80 and is one unit in both encodings, so a run of them can be copied with only a widening or narrowing cast. Because this property holds in both directions, one template, `take_ascii`, can serve both. It takes the run off the front of a string view and advances the output pointer.

Finding the end of the run is where the time can be saved. A loop that stops at the first non-ASCII unit has a data-dependent exit after each unit, which compilers rarely vectorize. I therefore test blocks of 16 units by or-ing them together: the result is below 0x80 only if each unit is. A plain loop then finds the exact end within the last, partial or mixed block. Loading machine words by hand would do something similar, but it needs masks for each unit width, and the or loop leaves that choice to the compiler.

The signedness of `char` needs care. Where `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x80 would call it ASCII. `is_ascii` converts to `char32_t` first, which turns a negative value into a very large one, so the comparison rejects it. The or loop uses the same conversion, so one such byte pushes the combined value past 0x80 as well.

The block test could also hurt. In Cyrillic or Japanese text the converter is back at a sequence boundary after each character, and testing 16 units there would be repeated work. `take_ascii` therefore returns at once when the first unit is not ASCII, so such text pays for one extra comparison per character boundary. Mixed text can still have part of a block read twice, once for each run that starts near a non-ASCII unit, which is a bounded cost.

The run may be taken only when nothing is held back. In the UTF-8 direction that means `needed_ == 0`. If a chunk ends in 0xC3 and the next one starts with `A`, then `needed_` is 1, so 0x41 still reaches the range check, fails against `lowest_` at 0x80, and is handled as an interrupted sequence just as now. In the UTF-16 direction the condition is `high_surrogate_ == 0`. After a held 0xD83D, the chunk `ok` sends `o` through the surrogate branch, which clears `high_surrogate_`, and only `k` is taken as a run.

For `hello`, the present loop makes five passes and writes five units. The new code enters `take_ascii` once, skips the block loop because 5 is less than 16, copies the five units, and breaks out on the empty view. For `taunt é`, which is 8 bytes, six bytes are copied as a run, then 0xC3 and 0xA9 go through the sequence code and give 0x00E9, for 7 units both before and after. The run writes one output unit per input unit, so the room that callers must provide does not grow.

The comment above `finish` says that the next byte goes to `start()`, which is no longer true of an ASCII byte, so I correct it; the run never reads the ranges. Tests should compare whole output for ASCII lengths of 15, 16, 17 and 32, for a non-ASCII unit at the first and last position of a block, and for ASCII that follows a held lead byte or a held high surrogate in a new chunk. Those are the places where a mistake in the run length or the held-state condition would show.

@@ -41,6 +41,30 @@
   }
 }
 
+// A negative char converts to a value far above the ASCII range.
+template <typename Unit>
+bool is_ascii(Unit unit) { return static_cast<char32_t>(unit) < 0x80; }
+
+// Takes the ASCII off the front of text and writes it to out: its code units have the same
+// values in both encodings. Whole blocks are tested at once, since the bits of their units
+// taken together are ASCII only if each unit is. Text that starts with anything else costs
+// one comparison.
+template <typename From, typename To>
+void take_ascii(std::basic_string_view<From>& text, To*& out) {
+  constexpr std::size_t block = 16;
+  if (text.empty() || !is_ascii(text.front())) return;
+  std::size_t size = 0;
+  while (text.size() - size >= block) {
+    char32_t bits = 0;
+    for (const From unit : text.substr(size, block)) bits |= static_cast<char32_t>(unit);
+    if (!is_ascii(bits)) break;
+    size += block;
+  }
+  while (size < text.size() && is_ascii(text[size])) ++size;
+  for (const From unit : text.substr(0, size)) *out++ = static_cast<To>(unit);
+  text.remove_prefix(size);
+}
+
 template <typename Unit>
 std::size_t written(std::span<Unit> out, const Unit* end) {
   return static_cast<std::size_t>(end - out.data());
@@ -50,8 +74,14 @@
 
 std::size_t utf8_to_utf16::convert(std::string_view bytes, std::span<char16_t> out) {
   char16_t* at = out.data();
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    // Inside a sequence even an ASCII byte matters: it cuts the sequence short.
+    if (needed_ == 0) {
+      take_ascii(bytes, at);
+      if (bytes.empty()) break;
+    }
+    const auto b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     if (needed_ > 0) {
       if (b >= lowest_ && b <= highest_) {
         code_ = (code_ << 6) | (b & 0x3Fu);
@@ -112,7 +142,8 @@
   needed_ = 0;
 }
 
-// With nothing needed, the next byte goes to start(), which sets the ranges afresh.
+// With nothing needed, the next byte that is not ASCII goes to start(), which sets the
+// ranges afresh; a run of ASCII before it does not use them.
 std::size_t utf8_to_utf16::finish(std::span<char16_t> out) {
   char16_t* at = out.data();
   if (needed_ > 0) replace_held(at);
@@ -121,7 +152,14 @@
 
 std::size_t utf16_to_utf8::convert(std::u16string_view units, std::span<char> out) {
   char* at = out.data();
-  for (const char16_t unit : units) {
+  while (!units.empty()) {
+    // After a high surrogate even an ASCII unit matters: it leaves the surrogate unpaired.
+    if (high_surrogate_ == 0) {
+      take_ascii(units, at);
+      if (units.empty()) break;
+    }
+    const char16_t unit = units.front();
+    units.remove_prefix(1);
     if (high_surrogate_ != 0) {
       const char16_t high = high_surrogate_;
       high_surrogate_ = 0;
